When calc_event_xtk runs over a range of destination channels, it stores each destination's signature and map tables before it looks at the next destination. If a later destination is refused, for example because its average module is missing, the command returns -1. By then the earlier channels already have new table files, signature module rows and register tables, while the rest keep their old ones.

A range that contains a refused destination should leave the table files, the signature rows and regions 12 and 13 as they were. Successful runs must produce the same tables, in the same order, with the same messages.

The loop at the end of calc_event_xtk calls destination_signatures once per channel from first to last and returns -1 at the first failure. That function does two jobs. It works out the signature row, and then, in its last two statements, it calls store_shape and write_map_row. Each destination is therefore fully stored before the next one has been examined.

The consequence shows with first = 0 and last = 3 when the average module of channel 2 does not exist. Today channels 0 and 1 go through completely: their rows in the signature module, their "_xtk_00.dat", "_xtk_map00.dat", "_xtk_01.dat" and "_xtk_map01.dat" files, and their tables in regions 13 and 12. Channel 2 then fails and the command returns -1. The system is left correcting two channels with new signatures and the other two with whatever they held before.

This is bad because the -1 suggests that the command did not take effect. The files have the same problem, since a set of table files under one root may now mix two calibrations. Refused inputs are the ordinary kind of failure here: a missing average module, or one too short for the signature window. I want those to be found before anything is stored.

The fix I prefer is to split the work into two passes. The first pass works out every destination of the range and keeps the finished rows in memory. The second pass stores them. If the first pass refuses any destination, the second never starts, so the same example returns -1 with no table file written and no region touched, for channels 0 and 1 as well.

I considered a cheaper check that only opens each average module up front and then runs the present loop. It would catch a missing module, but destination_signatures can also fail later, for instance when fill_slot returns false for one slot. Such a check would have to repeat the size tests and would still miss those failures. Completing the computation is the only check that covers them all, and it adds no second copy of the conditions.

Undoing the earlier destinations after a failure is the other option. That would mean reading back the old tables and writing them again, on a path that is already failing. It is more code with more ways to go wrong than simply not writing too early.

Holding the results is cheap. A signature row is kXtkShapeWords long, which is 2048 words or 8 KiB, and the map row adds kXtkMapWords. Even a system with many channels needs well under a few megabytes. ModuleRow already owns a copy of its row and remembers where it came from, so a small struct with the channel number and two such rows is enough, and store() still works later.

The map row needs some care. At present write_map_row both loads it from the map module and writes it, so a refusal of the map row arrives after that destination's signature has already been stored. The load belongs in the first pass, next to the load of the signature row, and only the writing remains for the second. The text "xtk map module is too narrow" stays as it is, although it would now come before the destination's slots are filled rather than after.

Once loading and writing are separated, the two kinds of table need the same two steps. Loading means a ModuleRow load plus a minimum width, and the refusals differ only in the module's description. Writing means write_words_file followed by write_chan_table, with a file name, a region number and the words "event xtk" or "xtk map" as the differences. One loader and one writer with those as arguments replace the pairs, and the forward declaration of write_shape is no longer needed. The formatted messages come out character for character as today.

The order within the second pass should match the present one: for each destination, the signature module row, the signature file, region 13, the map file, then region 12. For a good range of 0 to 1 this gives the same sequence of files and register writes as before, channel 0 completely and then channel 1. The "# Processing chan" lines still appear in channel order. The one difference is that a write error is now printed after the lines of the whole range, because all the computing comes first.

The second pass can still fail by itself, when a file cannot be opened or a register write is refused. It then stops at that point and returns -1 after the line, and the destinations already stored stay stored, as today. That is a fault of the disk or the card rather than of the input, and no amount of checking the averages would reveal it in advance.

The first pass is not free of side effects. fill_slot receives the average module and the summary module, and it probably changes both as working storage, just as it does now. I leave that alone, because those modules are not the correction tables. The comment on destination_signatures should say that the tables stay in memory, so that nobody puts a write back there. An empty range is no concern, since calc_event_xtk already returns 0 when first > last, and the vector's size is therefore at least 1.

dummy_event_xtk uses the same row type and loader, so its two lines that load the row have to follow the new names. It has no averages that could be refused, so it keeps its loop that fills and stores one channel at a time. The declarations of both entry points are unchanged, and the calibration command tree, which returns their results directly, needs nothing.

A test should run a range in which the last destination has no average module, with old table files in place and known contents in regions 12 and 13. It should expect -1 and find the files, the signature rows and both regions unchanged. A second test should run a good range and compare the files and the order of the register writes with what the command produces now. A third could make a register write fail and check that the "dst" number and the table name in the message are still right.

@@ -1,5 +1,6 @@
 // Event crosstalk signatures from hardware-event averages, and the test
-// pattern.
+// pattern.  The signatures of a whole range are worked out before the
+// first of them is stored, so that a refused destination changes no table.
 
 #include "calib/xtalk/event_xtk.h"
 
@@ -43,40 +44,45 @@
     return n;
 }
 
-using SignatureRow = ko::datamod::ModuleRow<std::uint32_t>;
-
-bool write_shape(int cn, int path, const std::string &root, std::span<const std::uint32_t> row,
-                 int d);
-
-// Row d of the signature module, copied out of it: false after the line.
-bool shape_row(int cn, MOD_IMAGE *shape, int d, SignatureRow &row) {
-    const std::string why = row.load(shape, d);
-    if (why.empty() && row.size() >= kXtkShapeWords) return true;
-    sv_printf(cn, "! ERROR: %s\n", why.empty() ? "signature module is too narrow" : why.c_str());
+// One destination's row of the signature or the map module, copied out.
+using TableRow = ko::datamod::ModuleRow<std::uint32_t>;
+
+// Row d of the module `mod`, copied out of it and at least `words` long;
+// `what` names the module when it is narrower.  False after the line.
+bool load_table_row(int cn, const MOD_IMAGE *mod, const char *what, int words, int d,
+                    TableRow &row) {
+    std::string why = row.load(mod, d);
+    if (why.empty() && row.size() < words)
+        why = ko::string_printf("%s module is too narrow", what);
+    if (why.empty()) return true;
+    sv_printf(cn, "! ERROR: %s\n", why.c_str());
     return false;
+}
+
+// The words of one table of destination d to its file and its register
+// region; `what` names the table when the region refuses it.  False after
+// the line.
+bool write_table(int cn, int path, const std::string &file, int region, const char *what,
+                 std::span<const std::uint32_t> words, int d) {
+    if (!write_words_file(cn, file, words)) return false;
+    std::vector<std::uint32_t> w(words.begin(), words.end());
+    const int num = static_cast<int>(w.size());
+    if (klv3::card::write_chan_table(path, d, region, 0, w.data(), num) < 0) {
+        sv_printf(cn, "! Error writing %s BRAM, dst %d : %s\n", what, d, klv3_get_error_message());
+        return false;
+    }
+    return true;
 }
 
 // Row d of the signature module, written back from its copy, to its file
 // and region 13: false after the line.
-bool store_shape(int cn, int path, const std::string &root, const SignatureRow &row, int d) {
+bool store_shape(int cn, int path, const std::string &root, const TableRow &row, int d) {
     if (const std::string why = row.store(); !why.empty()) {
         sv_printf(cn, "! ERROR: %s\n", why.c_str());
         return false;
     }
-    return write_shape(cn, path, root, row.span().first(kXtkShapeWords), d);
-}
-
-// Row d of the signature module (its copy) to its file and region 13.
-bool write_shape(int cn, int path, const std::string &root, std::span<const std::uint32_t> row,
-                 int d) {
-    if (!write_words_file(cn, ko::string_printf("%s_xtk_%02d.dat", root.c_str(), d), row))
-        return false;
-    std::vector<std::uint32_t> w(row.begin(), row.end());
-    if (klv3::card::write_chan_table(path, d, kRegionXtkShape, 0, w.data(), kXtkShapeWords) < 0) {
-        sv_printf(cn, "! Error writing event xtk BRAM, dst %d : %s\n", d, klv3_get_error_message());
-        return false;
-    }
-    return true;
+    return write_table(cn, path, ko::string_printf("%s_xtk_%02d.dat", root.c_str(), d),
+                       kRegionXtkShape, "event xtk", row.span().first(kXtkShapeWords), d);
 }
 
 // The modules every destination reads or fills.
@@ -224,30 +230,29 @@
     return true;
 }
 
-// Row d of the map module to its file and region 12.
-bool write_map_row(int cn, int path, const std::string &output_root, MOD_IMAGE *map, int d) {
-    ko::datamod::ModuleRow<std::uint32_t> row;
-    const std::string why = row.load(map, d);
-    if (!why.empty() || row.size() < kXtkMapWords) {
-        sv_printf(cn, "! ERROR: %s\n", why.empty() ? "xtk map module is too narrow" : why.c_str());
-        return false;
-    }
-    std::vector<std::uint32_t> mrow(row.data(), row.data() + kXtkMapWords);
-    if (!write_words_file(cn, ko::string_printf("%s_xtk_map%02d.dat", output_root.c_str(), d),
-                          std::span<const std::uint32_t>(mrow)))
-        return false;
-    if (klv3::card::write_chan_table(path, d, kRegionXtkMap, 0, mrow.data(), kXtkMapWords) < 0) {
-        sv_printf(cn, "! Error writing xtk map BRAM, dst %d : %s\n", d, klv3_get_error_message());
-        return false;
-    }
-    return true;
-}
-
-// The signatures of destination d from its average module, written with
-// its map row: false after the line.
-bool destination_signatures(int cn, int path, const std::string &root,
-                            const std::string &output_root, const EventXtk &x, int n, int d,
-                            const XtkModules &mods) {
+// The finished tables of one destination, held in memory until those of
+// the whole range are worked out.
+struct DestinationTables {
+    int chan = 0;
+    TableRow signature, map;
+};
+
+// The tables of one destination to their files and regions: the signature
+// row (its module too), then the map row.  False after the line.
+bool store_tables(int cn, int path, const std::string &output_root,
+                  const DestinationTables &tables) {
+    const int d = tables.chan;
+    if (!store_shape(cn, path, output_root, tables.signature, d)) return false;
+    return write_table(cn, path,
+                       ko::string_printf("%s_xtk_map%02d.dat", output_root.c_str(), d),
+                       kRegionXtkMap, "xtk map", tables.map.span().first(kXtkMapWords), d);
+}
+
+// The signatures of destination d from its average module, and its map
+// row, into `tables`: they stay in memory here (store_tables stores them).
+// False after the line.
+bool destination_signatures(int cn, const std::string &root, const EventXtk &x, int n, int d,
+                            const XtkModules &mods, DestinationTables &tables) {
     const int pre = x.pre, pre_samples = x.pre_samples;
     ko::module::ModuleSet dest;
     // One row per channel; rows n and n + 1 are working rows for the ramp
@@ -280,9 +285,11 @@
                   from + kXtkSlotWords - 1, width);
         return false;
     }
-    SignatureRow signature;
-    if (!shape_row(cn, mods.shape, d, signature)) return false;
-    std::uint32_t *out = signature.data();
+    tables.chan = d;
+    if (!load_table_row(cn, mods.shape, "signature", kXtkShapeWords, d, tables.signature) ||
+        !load_table_row(cn, mods.map, "xtk map", kXtkMapWords, d, tables.map))
+        return false;
+    std::uint32_t *out = tables.signature.data();
     for (int k = 0; k < kXtkSlots; ++k) {
         std::uint32_t *slot = out + k * kXtkSlotWords;
         const int s = kelvane3_xtk_find_src(cn, mods.map, d, k);
@@ -294,8 +301,7 @@
         }
         if (!fill_slot(cn, x, name, ave, n, d, k, s, mods, slot)) return false;
     }
-    if (!store_shape(cn, path, output_root, signature, d)) return false;
-    return write_map_row(cn, path, output_root, mods.map, d);
+    return true;
 }
 
 } // namespace
@@ -325,8 +331,16 @@
     if (!link_xtk_modules(cn, n, links, mods)) return -1;
     std::string root = average_root.substr(0, std::min(average_root.size(), kRootMax));
     if (root.size() > 1 && root.back() == '_') root.pop_back();
-    for (int d = first; d <= last; ++d)
-        if (!destination_signatures(cn, path, root, output_root, x, n, d, mods)) return -1;
+    // Every destination is worked out before the first is stored: a refused
+    // one leaves the files, the signature rows and the regions of the whole
+    // range as they were.
+    std::vector<DestinationTables> range(static_cast<std::size_t>(last - first + 1));
+    for (int d = first; d <= last; ++d) {
+        DestinationTables &tables = range[static_cast<std::size_t>(d - first)];
+        if (!destination_signatures(cn, root, x, n, d, mods, tables)) return -1;
+    }
+    for (const DestinationTables &tables : range)
+        if (!store_tables(cn, path, output_root, tables)) return -1;
     return 0;
 }
 
@@ -347,8 +361,8 @@
                                   "Time and Src", "Channel", 0);
     if (!shape) return -1;
     for (int d = first; d <= last; ++d) {
-        SignatureRow row;
-        if (!shape_row(cn, shape, d, row)) return -1;
+        TableRow row;
+        if (!load_table_row(cn, shape, "signature", kXtkShapeWords, d, row)) return -1;
         std::uint32_t *out = row.data();
         // One slot per source channel: only sources 0..15 have one.
         for (int s = 0; s < std::min(n, kXtkSlots); ++s) {
